In the code that estimates new molecules from a saved model, the step that turns a molecule's computed columns into an equation's input values is written out twice: once for the best equation's predictors and once for the other ranked equations. Both copies must apply the same lookup and the same treatment of table cells, or the estimates in one CSV row would no longer be comparable. Please have that step stated once and used for both, with the search for a descriptor among the columns also stated once. The estimates, leverages and file contents must stay exactly as they are.

The present code computes one list, `columns`, by going through every applied equation and adding each descriptor that is not in the list yet. A described molecule then has its numbers in `row.values`, indexed by position in that list. To apply an equation, the code has to go back from descriptor names to positions, read the cells and pass each through `qspr::AnalysisValue`, which takes a 0 in a table cell as 0.0001.

That conversion appears in two places. The loop over `rows` does it for `model.Best.Descriptors` and fills `predictors`, which goes to `qspr::LeveragesOf`. The loop over the extra equations does it again for `equations[e].Descriptors` into a local vector called `own`, which goes to `qspr::EstimateWith`. The two bodies differ only in the variable names and the equation they read. Nothing is wrong with the results today, but a later change to the lookup or to the cell treatment has to be made twice, and missing one copy would produce plausible numbers with no error.

I want one function that takes an equation, the column list and a row, and returns the values in the equation's descriptor order. I call it `EquationValues`. Under it sits a smaller one, `ColumnOf`, which returns a descriptor's position, or `columns.size()` when the descriptor is absent. The code that builds the list asks the same question in its "not there yet" test, so it can use `ColumnOf` too and compare the result with `columns.size()`. Filling the list and reading from it then share a single search. Both functions serve this file alone, so they belong with its other local helpers and no header changes.

I considered working out the positions once per equation and keeping them beside the equations, which would avoid repeating a linear search for every molecule. That adds a second structure that has to stay in step with `equations`, and the lists are probably short enough for the search to cost little next to computing the descriptors. Another option is a helper that returns the finished estimate instead of the values. It would suit the extra equations, but the best equation's values are also needed as a vector for the leverages, so returning the values serves both uses.

As an example, take `columns` holding A, B and C, and a row whose values are 1.5, 0 and 3. For a best equation on C and A, the present loop finds positions 2 and 0 and stores 3 and 1.5. `EquationValues` finds the same positions and returns the same two numbers in the same order. For an extra equation on B alone, the present loop reads the 0 at position 1 and gets 0.0001 from `AnalysisValue`, and the new function returns that same single value. `EstimateWith` therefore receives identical input in both cases.

The loop over `rows` also gets simpler. Today it skips a row with a problem through `continue`, then appends an empty vector and fills it through a reference. With the helper, it appends the finished vector when `row.problem` is empty. Rows with a problem still contribute nothing and the input order is kept. This matters because the comment above the loop says that a later counter walks this list and the leverages in step.

A descriptor that is missing from `columns` is the one case where the lookup could go wrong. The old expression would give the position just past the end in that case, and `ColumnOf` gives the same number. It should not arise, because the list is filled from the descriptors of the applied equations, and the best equation is probably always among them. I therefore add no new check, since it would guard against something the construction already rules out. An equation without descriptors yields an empty vector, as before.

Since the output must not change, the useful test is a comparison of whole files. One request should ask for every ranked equation, on a model whose equations share some descriptors and list them in different orders. Its input should include a molecule with a zero cell and one that cannot be described, placed before a good one. That pins down the descriptor order, the 0.0001 substitution and the pairing of rows with leverages. A second request with the best equation alone covers the case where the extra loop does not run.

@@ -127,6 +127,25 @@
     return equations;
 }
 
+/// The position of a descriptor in the computed columns; columns.size() when it is not there.
+std::size_t ColumnOf(const std::vector<std::string>& columns, const std::string& descriptor) {
+    return static_cast<std::size_t>(std::find(columns.begin(), columns.end(), descriptor) -
+                                    columns.begin());
+}
+
+/// A described molecule's values of the equation's descriptors, as the analysis takes them.
+std::vector<double> EquationValues(const qspr::SavedEquation& equation,
+                                   const std::vector<std::string>& columns, const ColumnRow& row) {
+    // The values follow the equation's descriptor order, each looked up by its position in
+    // columns.
+    std::vector<double> values;
+    values.reserve(equation.Descriptors.size());
+    for (const std::string& descriptor : equation.Descriptors) {
+        values.push_back(qspr::AnalysisValue(row.values[ColumnOf(columns, descriptor)]));
+    }
+    return values;
+}
+
 /// The run's low/high label of a molecule from the ranked equations' estimates by number:
 /// each equation's estimate marked against its prediction-set bounds, the marks summed.
 std::string VoteLabel(const qspr::SavedModel& model, const std::map<int, double>& byNumber) {
@@ -200,7 +219,7 @@
     // duplicates; row.values is indexed by position in this list.
     for (const qspr::SavedEquation& equation : equations) {
         for (const std::string& descriptor : equation.Descriptors) {
-            if (std::find(columns.begin(), columns.end(), descriptor) == columns.end()) {
+            if (ColumnOf(columns, descriptor) == columns.size()) {
                 columns.push_back(descriptor);
             }
         }
@@ -281,15 +300,8 @@
     // Only rows without a problem get a predictor vector, in input order. The described counter
     // below walks this list and the leverages in step.
     for (const ColumnRow& row : rows) {
-        if (!row.problem.empty()) {
-            continue;
-        }
-        std::vector<double>& values = predictors.emplace_back();
-        for (const std::string& descriptor : model.Best.Descriptors) {
-            const auto at = std::find(columns.begin(), columns.end(), descriptor) - columns.begin();
-            // Predictor values follow the best equation's descriptor order, each looked up by its
-            // position in columns.
-            values.push_back(qspr::AnalysisValue(row.values[static_cast<std::size_t>(at)]));
+        if (row.problem.empty()) {
+            predictors.push_back(EquationValues(model.Best, columns, row));
         }
     }
     const std::vector<double> leverages = qspr::LeveragesOf(model.CalibrationValues, predictors);
@@ -352,13 +364,8 @@
         // Each extra equation is evaluated on its own descriptors, and its estimate is kept by
         // equation number for the vote.
         for (std::size_t e = 1; e < equations.size(); ++e) {
-            std::vector<double> own;
-            for (const std::string& descriptor : equations[e].Descriptors) {
-                const auto at =
-                    std::find(columns.begin(), columns.end(), descriptor) - columns.begin();
-                own.push_back(qspr::AnalysisValue(row.values[static_cast<std::size_t>(at)]));
-            }
-            const double estimate = qspr::EstimateWith(equations[e], own);
+            const double estimate =
+                qspr::EstimateWith(equations[e], EquationValues(equations[e], columns, row));
             byNumber[equations[e].Number] = estimate;
             text += "," + Fixed(estimate, 6);
         }
